A run killed while `replaceFile()` writes leaves its half-written `.NAME.new-XXXXXX` file beside the target. Later runs never remove it, so these files pile up and take disk space. `replaceFile()` should clear such leftovers for the file it is about to write, as `replaceDirectory()` already does for its directories. It must not take the file of a run that is still working. A leftover that cannot be removed should be named in a warning on standard error. A leftover, file or directory, that vanishes before it can be opened should draw no warning.

`replaceFile()` makes a fresh file with `mkostemp()` from the template `.NAME.new-XXXXXX`, writes it with `writeChecked()`, and renames it over the target. If a step fails, it unlinks the fresh file. A process that is killed between `mkostemp()` and `renameat()` never reaches that `unlinkat()`, so the fresh file stays. The next call makes another file under another random name and never looks at the first one.

The directory side already deals with this. `removeLeftovers()` lists the parent, picks the entries that start with `.NAME.new-` or equal `.NAME.old`, skips those that a live run has locked, and removes the rest when they hold only owned files. That function only accepts directories, though. A regular file gets the warning "it is not a directory" and stays, and `replaceFile()` does not call the function at all.

Take `/data/words.txt` and a run killed halfway, which leaves `/data/.words.txt.new-a1B2c3`. Today the next `replaceFile()` on `/data/words.txt` succeeds and the directory then holds both `words.txt` and `.words.txt.new-a1B2c3`. After the change the same call removes `.words.txt.new-a1B2c3` first, then writes its own fresh file and renames it, so only `words.txt` remains of the two.

I could write a second sweep just for files, but it would repeat the listing, the type check, the open, the non-blocking lock and the warnings. Instead I let `removeLeftovers()` take a small description of what it looks for: a test on the name, whether the entries are directories, and a function that removes one open, locked entry. `writeFresh()` passes the same two name tests and the same `removeOwnedDirectory()` call as before, so directory leftovers are still chosen and emptied by the same rules.

Removing files is only safe if a live run can be told from a dead one, and today `replaceFile()` takes no lock. The fresh file therefore needs an exclusive `flock()`, which the kernel drops when the process dies. The sweep already tries `LOCK_EX | LOCK_NB` and passes over an entry when that fails, so this one convention covers both kinds.

The lock has a catch. `writeChecked()` closes the descriptor it is given, and the rename comes after that. If the lock were held only through that descriptor, it would be gone just before `renameat()`, and another run could delete a complete file in that gap. I hold it through a duplicate made with `F_DUPFD_CLOEXEC`. A `flock()` lock belongs to the open file description, so it lasts until the duplicate is closed too, which happens when `replaceFile()` returns. The sync and the checked close in `writeChecked()` still run as they do now. The cost is one more descriptor per call, and if duplicating fails, the fresh file is unlinked and the call fails with that cause.

There is also a short window between `mkostemp()` and the lock. Another run can open the new file there, lock it and remove it as a leftover. To handle this, the maker takes a blocking lock and then looks the name up again. If the name is gone, it makes another file. It only loops when the lookup gives `ENOENT`, so an unusual `stat` failure cannot make it spin.

Some file systems may not support `flock()`. `replaceFile()` works there today and has to go on working, so a failed lock on the fresh file is not an error. This is safe, because on such a file system the sweep cannot lock anything either and passes over every entry. Leftovers then stay without a warning, which is no worse than now. An `EINTR` is retried, since that failure says nothing about lock support.

The opposite race is in the sweep. It may open `.words.txt.new-a1B2c3` just before its owner renames it to `words.txt` and exits. The sweep then gets the lock on what is now the target. Unlinking goes by name, so the target itself is not at risk. I still compare the device and inode of the name with those of the open file before removing it, and do nothing when the name is gone or belongs to another file.

The directory sweep can rely on what a directory holds, because a foreign entry stops the removal. A single file gives no such evidence, so its name test is stricter: the prefix, then exactly six letters or digits, which is the form `mkostemp()` produces. With `words.txt`, both `.words.txt.new-abc` and `.words.txt.new-a1B2c3~` are left alone. A file made by hand as `.words.txt.new-backup` would match, and I accept that, because the hidden name with this prefix is the tool's own pattern.

Some matching entries cannot go. A directory named `.words.txt.new-a1B2c3` is reported as not a regular file, and a leftover whose permissions forbid reading is reported as impossible to open. `replaceFile()` has no parameter for warnings, and its signature should stay, because `tools/main.cpp` and `tools/sample/import.cpp` call it with a path, bytes and an error string. The warnings therefore go to standard error with the `warning: ` prefix, as `replaceDirectory()` does when its caller passes no list. Both now share that small loop.

One directory case changes slightly. Today, if an entry passes `fstatat()` and is gone by `openat()`, the sweep warns that it "stays" with a "cannot open it" cause, which is false. For files this is quite likely, since every finishing run renames its fresh file away. I skip the warning on `ENOENT` for both kinds, as the `fstatat()` check just above already does. Regular files are also opened with `O_NONBLOCK`, so that a FIFO that takes the name after the type check does not hang the run.

The sweep runs once the target has been looked at and just before the fresh file is made. That way the space of an old, large leftover is free again before the new bytes are written. Each call now reads the whole directory once, and the importer calls `replaceFile()` inside a loop over its files. Those directories are probably small, so I do not add anything to share the listing between calls.

A test should create `.words.txt.new-a1B2c3` beside `words.txt`, call `replaceFile()`, and expect the leftover to be gone and the target to hold the new bytes. A second test holds an `flock()` on such a file and expects it to survive. Further cases should pin that `.words.txt.new-abc` and `.other.txt.new-a1B2c3` stay, and that a directory with a matching name stays while the call still succeeds. For directories, the existing leftover tests should pass as they are.

@@ -7,12 +7,15 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,15 +168,22 @@
     return {};
 }
 
-// Removes the leftovers of killed runs beside the target `name` in `parent` (shown as
-// `parentPath`): ".NAME.new-*" and ".NAME.old" directories holding only owned files. Any
-// other leftover is named in a warning. A directory locked by a run still writing it is
-// passed over.
-void removeLeftovers(int parent, const QString &parentPath, const QString &name,
-                     const QStringList &ownedNames, QStringList *warnings)
-{
-    const QByteArray freshPrefix = native(QLatin1Char('.') + name + QStringLiteral(".new-"));
-    const QByteArray old = native(QLatin1Char('.') + name + QStringLiteral(".old"));
+// A kind of leftover of killed runs: which entries have its name, whether it is a directory
+// or a regular file, and how one goes that is locked and open as `fd` (returns why it
+// stays, or nothing).
+struct LeftoverKind
+{
+    std::function<bool(const QByteArray &entry)> isNamed;
+    bool isDirectory;
+    std::function<QString(const QByteArray &entry, int fd)> remove;
+};
+
+// Removes the leftovers of one kind in `parent` (shown as `parentPath`). One that cannot go
+// is named in a warning. One locked by a run still writing it is passed over, and so is one
+// that is gone before it can be opened.
+void removeLeftovers(int parent, const QString &parentPath, const LeftoverKind &kind,
+                     QStringList *warnings)
+{
     QList<QByteArray> entries;
     if (!listDirectory(parent, &entries)) {
         warnings->append(
@@ -181,7 +191,7 @@
         return;
     }
     for (const QByteArray &entry : qAsConst(entries)) {
-        if (!entry.startsWith(freshPrefix) && entry != old)
+        if (!kind.isNamed(entry))
             continue;
         const QString shown = QDir(parentPath).filePath(QFile::decodeName(entry));
         const auto leftAlone = [&](const QString &why) {
@@ -194,19 +204,23 @@
                 leftAlone(causeOf(errno));
             continue;
         }
-        if (!S_ISDIR(status.st_mode)) {
-            leftAlone(QStringLiteral("it is not a directory"));
+        if (kind.isDirectory ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode)) {
+            leftAlone(kind.isDirectory ? QStringLiteral("it is not a directory")
+                                       : QStringLiteral("it is not a regular file"));
             continue;
         }
-        Descriptor dir(
-            ::openat(parent, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!dir.isValid()) {
-            leftAlone(QStringLiteral("cannot open it: ") + causeOf(errno));
+        // Should a FIFO have taken a file's name by now, opening it must not block.
+        const int type = kind.isDirectory ? O_DIRECTORY : O_NONBLOCK;
+        Descriptor left(
+            ::openat(parent, entry.constData(), O_RDONLY | type | O_NOFOLLOW | O_CLOEXEC));
+        if (!left.isValid()) {
+            if (errno != ENOENT)
+                leftAlone(QStringLiteral("cannot open it: ") + causeOf(errno));
             continue;
         }
-        if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0)
+        if (::flock(left.get(), LOCK_EX | LOCK_NB) != 0)
             continue; // another run is writing it
-        const QString stays = removeOwnedDirectory(parent, entry, dir.get(), ownedNames);
+        const QString stays = kind.remove(entry, left.get());
         if (!stays.isEmpty())
             leftAlone(stays);
     }
@@ -405,7 +419,15 @@
     // no other run takes it for a leftover; leftovers of killed runs go first.
     bool writeFresh()
     {
-        removeLeftovers(m_parent.get(), m_parentPath, m_name, m_target.ownedNames, m_warnings);
+        const QByteArray prefix = native(QLatin1Char('.') + m_name + QStringLiteral(".new-"));
+        const QByteArray old = native(QLatin1Char('.') + m_name + QStringLiteral(".old"));
+        const auto isNamed = [&](const QByteArray &entry) {
+            return entry.startsWith(prefix) || entry == old;
+        };
+        const auto remove = [&](const QByteArray &entry, int dir) {
+            return removeOwnedDirectory(m_parent.get(), entry, dir, m_target.ownedNames);
+        };
+        removeLeftovers(m_parent.get(), m_parentPath, {isNamed, true, remove}, m_warnings);
         QByteArray freshPath = native(
             QDir(m_parentPath).filePath(QLatin1Char('.') + m_name + QStringLiteral(".new-XXXXXX")));
         if (!::mkdtemp(freshPath.data()))
@@ -527,6 +549,84 @@
     QByteArray m_oldName; // where the old target is after the swap
 };
 
+// Writes warnings that no caller takes to standard error.
+void printWarnings(const QStringList &warnings)
+{
+    for (const QString &warning : warnings)
+        printLine(stderr, QStringLiteral("warning: ") + warning);
+}
+
+// Removes the files that killed runs of replaceFile() left beside `name` in `dir` (shown as
+// `dirPath`): ".NAME.new-" and the six letters or digits that mkostemp() fills in. What
+// stays is named in a warning.
+void removeLeftoverFiles(int dir, const QString &dirPath, const QString &name)
+{
+    const QByteArray prefix = native(QLatin1Char('.') + name + QStringLiteral(".new-"));
+    const auto isNamed = [&](const QByteArray &entry) {
+        return entry.startsWith(prefix) && entry.size() == prefix.size() + 6 &&
+               std::all_of(entry.cbegin() + prefix.size(), entry.cend(),
+                           [](char c) { return std::isalnum(uchar(c)) != 0; });
+    };
+    const auto remove = [&](const QByteArray &entry, int fd) -> QString {
+        struct stat status;
+        struct stat there;
+        if (::fstat(fd, &status) != 0 ||
+            ::fstatat(dir, entry.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                return {}; // its run has finished and given it the target's name
+            return QStringLiteral("cannot look at it: ") + causeOf(errno);
+        }
+        if (there.st_dev != status.st_dev || there.st_ino != status.st_ino)
+            return {}; // the name is another run's by now
+        if (::unlinkat(dir, entry.constData(), 0) != 0 && errno != ENOENT)
+            return QStringLiteral("cannot remove it: ") + causeOf(errno);
+        return {};
+    };
+    QStringList warnings;
+    removeLeftovers(dir, dirPath, {isNamed, false, remove}, &warnings);
+    printWarnings(warnings);
+}
+
+// A fresh file that is to take another's name. It is locked through a second descriptor, so
+// that the lock outlasts the checked close of the first and no other run takes the file for
+// a leftover before it has its name.
+struct FreshFile
+{
+    Descriptor file;
+    Descriptor lock;
+    QByteArray name;
+    QString shown;
+};
+
+// Makes a fresh file beside `name` in `dir` (shown as `dirPath`). Returns why it failed, or
+// nothing.
+QString makeFreshFile(int dir, const QString &dirPath, const QString &name, FreshFile *fresh)
+{
+    for (;;) {
+        QByteArray path =
+            native(QDir(dirPath).filePath(QLatin1Char('.') + name + QStringLiteral(".new-XXXXXX")));
+        fresh->file.reset(::mkostemp(path.data(), O_CLOEXEC));
+        if (!fresh->file.isValid())
+            return causeOf(errno);
+        fresh->name = path.mid(path.lastIndexOf('/') + 1);
+        fresh->shown = QFile::decodeName(path);
+        fresh->lock.reset(::fcntl(fresh->file.get(), F_DUPFD_CLOEXEC, 0));
+        if (!fresh->lock.isValid()) {
+            const QString cause = causeOf(errno);
+            ::unlinkat(dir, fresh->name.constData(), 0);
+            return cause;
+        }
+        // Where the file system has no locks this fails, but no run removes leftovers there.
+        while (::flock(fresh->lock.get(), LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        // Another run may have removed it as a leftover before it was locked: then once more.
+        struct stat status;
+        if (::fstatat(dir, fresh->name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+            errno != ENOENT)
+            return {};
+    }
+}
+
 } // namespace
 
 bool replaceDirectory(const OutputDirectory &target, const OutputFiles &files, QString *error,
@@ -535,8 +635,7 @@
     QStringList ownWarnings;
     const bool replaced =
         Replacement(target, files, error, warnings ? warnings : &ownWarnings).run();
-    for (const QString &warning : qAsConst(ownWarnings))
-        printLine(stderr, QStringLiteral("warning: ") + warning);
+    printWarnings(ownWarnings);
     return replaced;
 }
 
@@ -577,22 +676,20 @@
         return fail(QStringLiteral("cannot look at %1: %2").arg(path, causeOf(errno)));
     }
 
-    QByteArray freshPath =
-        native(QDir(dirPath).filePath(QLatin1Char('.') + name + QStringLiteral(".new-XXXXXX")));
-    Descriptor fresh(::mkostemp(freshPath.data(), O_CLOEXEC));
-    if (!fresh.isValid())
-        return fail(QStringLiteral("cannot make a file beside %1: %2").arg(path, causeOf(errno)));
-    const QByteArray freshName = freshPath.mid(freshPath.lastIndexOf('/') + 1);
-    const QString freshShown = QFile::decodeName(freshPath);
-    QString failure = ::fchmod(fresh.get(), mode) == 0
-                          ? writeChecked(fresh, bytes)
+    removeLeftoverFiles(dir.get(), dirPath, name);
+    FreshFile fresh;
+    const QString unmade = makeFreshFile(dir.get(), dirPath, name, &fresh);
+    if (!unmade.isEmpty())
+        return fail(QStringLiteral("cannot make a file beside %1: %2").arg(path, unmade));
+    QString failure = ::fchmod(fresh.file.get(), mode) == 0
+                          ? writeChecked(fresh.file, bytes)
                           : QStringLiteral("cannot set its permissions: ") + causeOf(errno);
     if (failure.isEmpty() &&
-        ::renameat(dir.get(), freshName.constData(), dir.get(), nativeName.constData()) != 0)
+        ::renameat(dir.get(), fresh.name.constData(), dir.get(), nativeName.constData()) != 0)
         failure = QStringLiteral("cannot give it the name %1: %2").arg(path, causeOf(errno));
     if (!failure.isEmpty()) {
-        ::unlinkat(dir.get(), freshName.constData(), 0);
-        return fail(QStringLiteral("cannot write %1: %2").arg(freshShown, failure));
+        ::unlinkat(dir.get(), fresh.name.constData(), 0);
+        return fail(QStringLiteral("cannot write %1: %2").arg(fresh.shown, failure));
     }
     ::fsync(dir.get());
     return true;
